On Windows, Canvas reads and sets single pixels through its device context, so pixel and setPixel depend on whatever the host has done to that context. With a moved origin or a clip region, pixel returns another pixel or CLR_INVALID for a point on the surface, and setPixel writes elsewhere or nowhere, while fill is unaffected. Both should address the canvas's own pixels whatever the context's state, see earlier drawing, and take or give plain red, green and blue, as fill does. A canvas whose bitmap cannot be selected should be empty, so hosts can detect it.

The canvas has two ways to its pixels today. fill calls GdiFlush and then writes the DIB section's memory through impl_->pixels, while pixel calls impl_->dc.GetPixel and setPixel calls the global SetPixel on the same device context. GetPixel and SetPixel take logical coordinates and respect the clip region, so their results depend on state that belongs to the host. The bounds test in front of them compares x and y with the canvas size, as if they were surface coordinates, and that holds only while the context keeps its default mapping.

The device context is there for hosts to use, and anything that draws through it may move the viewport origin, change the mapping mode, set a clip region or select another bitmap for a while. None of that is misuse. The header promises that pixels outside the surface read as CLR_INVALID, and a caller will reasonably conclude that pixels inside it read as their colour.

Take a 100 x 100 canvas whose host has set the viewport origin to (10, 10). Today pixel(0, 0) passes the bounds test and returns the colour at device position (10, 10). pixel(95, 95) passes as well, but GDI maps it to (105, 105), which is off the bitmap, so the caller gets CLR_INVALID for a point on the surface. setPixel(95, 95, colour) is dropped without any sign. With direct access, (0, 0) is element 0 of the section and (95, 95) is element 95 * 100 + 95 = 9595, whatever the origin is.

I could keep the GDI calls and wrap each one in SaveDC, a reset of mapping and clipping, and RestoreDC. That means listing every piece of state that matters, and it still reads the wrong bitmap if the host has selected its own. The section's memory is already mapped and fill already relies on it, so using it for single pixels as well leaves one path to the surface and makes the context's state irrelevant.

Addressing is simple. The section is top-down with 32 bits per pixel, so a row needs no padding and the pixel at (x, y) is at y * dibWidth + x. I compute that in std::size_t, as fill does for its count. The bounds test becomes a single contains function on Impl with the same four comparisons, so both callers treat points off the surface as they do now: pixel returns CLR_INVALID and setPixel does nothing. An empty canvas has width and height 0 and contains no point, so the null pixels pointer of a failed canvas is never dereferenced.

GDI batching is the part that is easy to get wrong. Drawing calls can wait in a batch, so a memory read without a flush can miss a line the host has just drawn, and a memory write can be overdrawn later by a call that was issued earlier. fill already flushes for this reason. I put the flush and the pointer into one helper that all three operations use, so none of them can reach the memory without it.

This means one GdiFlush for each pixel read. Flushing only in dc() would be cheaper, but a host may keep the CDC pointer and draw again without asking for it, and the canvas would not know. The present code already makes a GDI call per pixel, so I accept the cost in exchange for a correct result.

The colour conversion needs care in the reading direction. dibPixelOf puts blue in the low byte and leaves the high byte zero, but GDI does not promise to keep that unused byte at zero when it draws. The callers compare pixel directly with a COLORREF such as blue, ink or paper, so a stray high byte would break them. Blue, RGB(0, 0, 255), is 0x00FF0000 as a COLORREF and 0x000000FF in the section. If the section holds 0xFF0000FF, the new inverse still returns 0x00FF0000, because it rebuilds the value from three bytes with RGB.

For writing, setPixel now uses dibPixelOf, so it looks only at the red, green and blue bytes. A COLORREF that carries a palette flag in its high byte would no longer be interpreted by GDI, which matches what fill does with the same value. The C API builds its colour with RGB, so it gets the same pixel as before.

The constructor has to change too. It assigns pixels before it calls SelectObject and never checks the result. If the selection fails, the canvas still reports the requested size. With memory reads it would then return clean paper for every pixel while the host's drawing went elsewhere, which is worse than an obvious failure. I therefore select first and return while width, height and pixels are still unset, which gives the empty canvas. The C API compares width() and height() with the size it asked for, so it can notice this case.

A Windows test should set a viewport origin on the context and check that pixel and setPixel still agree at (0, 0) and near the far corner, then repeat that with a clip region that excludes the point. It should also draw a line through dc() and read it back at once, and call setPixel straight after drawing over the same point, to pin the flush. Exact comparison with an RGB value after GDI drawing covers the high byte. A failed SelectObject is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,10 @@
 // txr::Canvas on Windows: a 32-bit top-down DIB section selected into a memory DC, standing in
 // for a host's window. A size that is negative or needs 2^31 bytes or more gives an empty 0 x 0
 // canvas: every pixel reads as CLR_INVALID and drawing on it lands on a private 1 x 1 bitmap.
+// A canvas that GDI cannot set up is empty too, and drawing on it is lost.
+//
+// pixel, setPixel and fill work on the section's memory and not through the DC, so an origin, a
+// mapping mode, a clip region or another bitmap that a host sets on the DC does not affect them.
 #include "txr/platform/canvas.h"
 
 #include <algorithm>
@@ -25,12 +29,41 @@
            (static_cast<std::uint32_t>(GetRValue(colour)) << 16);
 }
 
+// The COLORREF of a DIB section's 32-bit pixel. The unused high byte, which GDI may leave at any
+// value, is dropped, so that the result compares equal to an RGB().
+COLORREF colourOf(std::uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
 }  // namespace
 
 struct Canvas::Impl {
     ~Impl() {
         if (previous != nullptr) SelectObject(dc, previous);
         if (bitmap != nullptr) DeleteObject(bitmap);
+    }
+
+    // Whether (x, y) is a pixel of the canvas; an empty canvas has none.
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // The section's first pixel, for use straight in memory. GDI may hold back drawing calls in a
+    // batch; they are carried out first, so that a read sees them and a write comes after them.
+    std::uint32_t* settledPixels() const {
+        GdiFlush();
+        return pixels;
+    }
+
+    // The pixel at (x, y), which the canvas must contain. The section is top-down and a row of
+    // 32-bit pixels has no padding, so the rows follow one another from the top.
+    std::uint32_t& pixelAt(int x, int y) const {
+        return settledPixels()[static_cast<std::size_t>(y) * dibWidth + x];
+    }
+
+    // How many pixels the section holds, the private one of an empty canvas included.
+    std::size_t pixelCount() const {
+        return static_cast<std::size_t>(dibWidth) * dibHeight;
     }
 
     int width = 0;
@@ -59,8 +92,11 @@
     impl.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     impl.dc.Attach(CreateCompatibleDC(nullptr));
     if (impl.bitmap == nullptr || impl.dc.m_hDC == nullptr) return;
+    impl.previous = SelectObject(impl.dc, impl.bitmap);
+    // Without the bitmap in the DC, a host's drawing would never reach the pixels read back from
+    // the section, so such a canvas stays empty.
+    if (impl.previous == nullptr) return;
     impl.pixels = static_cast<std::uint32_t*>(bits);
-    impl.previous = SelectObject(impl.dc, impl.bitmap);
     if (usable) {
         impl.width = width;
         impl.height = height;
@@ -83,20 +119,19 @@
 }
 
 COLORREF Canvas::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= impl_->width || y >= impl_->height) return CLR_INVALID;
-    return impl_->dc.GetPixel(x, y);
+    if (!impl_->contains(x, y)) return CLR_INVALID;
+    return colourOf(impl_->pixelAt(x, y));
 }
 
 void Canvas::setPixel(int x, int y, COLORREF color) {
-    if (x < 0 || y < 0 || x >= impl_->width || y >= impl_->height) return;
-    SetPixel(impl_->dc.m_hDC, x, y, color);
+    if (!impl_->contains(x, y)) return;
+    impl_->pixelAt(x, y) = dibPixelOf(color);
 }
 
 void Canvas::fill(COLORREF color) {
     if (impl_->pixels == nullptr) return;
-    GdiFlush();
-    const auto count = static_cast<std::size_t>(impl_->dibWidth) * impl_->dibHeight;
-    std::fill(impl_->pixels, impl_->pixels + count, dibPixelOf(color));
+    std::uint32_t* const first = impl_->settledPixels();
+    std::fill(first, first + impl_->pixelCount(), dibPixelOf(color));
 }
 
 }  // namespace txr
